When an image or firmware download fails, the log often hides why. An image file that cannot be opened or read whole, and a packet the camera refuses or skips, are reported at info level only, so an application logging errors alone sees nothing useful. Empty, oversized and unallocatable files share one generic message, and a short read is even announced as "File read ok". Have these failures, missing packet acknowledgements, transport failures and a wrong INFO acknowledgement logged as errors with the details at hand, and have incomplete downloads say so. Return codes and existing message wording should stay recognisable.

The download already stops in the right places, so the weakness is in what it says when it stops. The open failure, the short read and the "Data transfer failed" lines all go through LOG_INF. An application that sets its threshold to TQ_LOG_ERR therefore gets PYLOX_DATA_INCOMPLETE for a refused packet, and none of the lines in that branch reaches its log. The details that would explain the failure, such as ack.next, ack.status, the transport result and the load status, are all in local variables at that moment.

The file checks lose information in two ways. The statuses empty, too_big and no_memory share one branch that logs only "data upgrade failed!", although they call for different remedies: another file, a smaller file or more free memory. After that branch, "File read ok" is logged before the status is compared with load_status::ok, so a short read is first announced as a success and then as a loading failure. I want the success line to come after the check, where it is true.

For the refused statuses I add a small function, load_refusal, that maps the status to a short phrase. A chain of conditional expressions inside the LOG_ERR call would also work, but three outcomes read better as a switch, and the branch stays short. The open failure keeps its own message, because there is no size to report for it. The short read also keeps its own message, because the useful facts there are f.got against f.size. The size is printed as a long in both new messages, since a cast to int would distort exactly the sizes that are refused as too big.

I do not print an errno text for the open failure. load_file returns a status and not an error number, and other calls may run between its failed open and my log line, so errno could be stale by then. Naming the path at error level is reliable. The path is already in the info line at the start of the download, but that line is lost at the higher threshold.

The wrong INFO acknowledgement is already an error, yet it prints the next index and the version that the host itself chose. The branch is also taken when ack.status differs from PYLOX_DATA_ACK_INFO, and the error line never shows that status. With next 0, status 4 and version 7, the present text is "Wrong ACK(NUM:0,VER:7)", which looks harmless. The new text continues with "status=4 (expected NUM:0, status=3)", so the mismatch is plain whichever field caused it.

For the packets I raise the four lettered messages to LOG_ERR and keep the letters and the wording in front of the new details, so that anyone searching a log for "Data transfer failed A" still finds it. Take the packet with i equal to 2, answered by the camera with next 2 and status 1. Today that gives "Data transfer failed A.indx2, 2" at info level. Afterwards the same words appear at error level, followed by "Packet refused, status=1". If the camera answers with next 5 instead, today's line is just "Data transfer failed B.", while the new one says that index 3 was expected, that the camera asks for 5, and which status came with it.

The two D cases stay separate because they end differently: a negative transport result is returned as it is, and zero goes through download_ending. I considered joining them under one r <= 0 test for the message, but that would disturb the order of the "tx data failed" line and the closing "data upgrade failed!" line for little gain. Both messages name the packet index and the packet count, and the negative case adds the transport's result. Indexes stay zero-based, since that is how the camera counts in its acknowledgements.

Downloads that end with PYLOX_DATA_INCOMPLETE also lack a closing error of their own in these branches. I put that message in download_ending, because the incomplete results here pass through it with their result in hand, and one check against PYLOX_DATA_OK is enough. It has to stand before the type > 3 return, otherwise the other image types would miss it. It also has to come early because the ending is documented to turn all logging off for types 0 to 3. The wording says that the camera may hold part of the image, since after a wrong INFO acknowledgement it probably holds nothing new.

Control flow and results do not move. Each branch returns the same value as before, and a successful download logs the same lines in the same order, because "File read ok" still comes directly before "Firmware image file loaded.". What a user does notice is more output at error level, the longer texts, and the missing "File read ok" line after a short read.

A test should set the threshold to TQ_LOG_ERR and check the log text together with the return value. Useful cases are a missing path, an empty file, an INFO acknowledgement with a wrong status, a packet acknowledged with its own index, one acknowledged with a skipped index, and a transport result of zero. An image type above 3 suits the incomplete cases, since it returns without the closing wait and still has to produce the incomplete message. A successful download should produce no such message.

@@ -49,6 +49,12 @@
 // keeps quiet and waits.
 int download_ending(pylox_ll_dev_t *dev, uint8_t type, int result)
 {
+    // Said first: types above 3 return right below, and for the others logging goes off before
+    // the wait.
+    if (result != PYLOX_DATA_OK)
+        PYLOX_LOG_AS(TQ_LOG_ERR, k_write_fn,
+                     "[%s] data upgrade incomplete, camera may hold part of the type %d image\n",
+                     static_cast<int>(type));
     // Types above 3 get no wait or reset, and the result is passed back at once.
     if (type > 3)
         return result;
@@ -80,6 +86,21 @@
     return true;
 }
 
+// Why an image file is refused before anything is sent, in words for the log.
+const char *load_refusal(load_status status)
+{
+    switch (status) {
+    case load_status::empty:
+        return "the file is empty";
+    case load_status::too_big:
+        return "the file is too big";
+    case load_status::no_memory:
+        return "no memory to load it";
+    default:
+        return "it cannot be loaded";
+    }
+}
+
 // The image info of a type; a failed read is logged and leaves it zeroed.
 pylox_data_info_t image_info(pylox_ll_dev_t *dev, uint8_t type, bool &ok)
 {
@@ -220,22 +241,25 @@
             version);
     loaded_file f = load_file(path);
     if (f.status == load_status::open_failed) {
-        LOG_INF("[%s] File open failed\n");
+        LOG_ERR("[%s] File open failed: %s\n", path);
         return PYLOX_DATA_FAILED;
     }
     LOG_INF("[%s] File size:%d\n", static_cast<int>(f.size));
     // An empty, oversized or unallocatable image is refused before anything is sent.
     if (f.status == load_status::empty || f.status == load_status::too_big ||
         f.status == load_status::no_memory) {
+        LOG_ERR("[%s] Image file %s refused: %s (size %ld)\n", path, load_refusal(f.status),
+                f.size);
         LOG_ERR("[%s] data upgrade failed!\n");
         return PYLOX_DATA_FAILED;
     }
-    LOG_INF("[%s] File read ok,%d\n", static_cast<int>(f.got));
     // Any other status short of ok also stops the download here.
     if (f.status != load_status::ok) {
-        LOG_INF("[%s] Firmware image file loading failed.\n");
-        return PYLOX_DATA_FAILED;
-    }
+        LOG_ERR("[%s] Firmware image file loading failed. Read %zu of %ld bytes of %s\n", f.got,
+                f.size, path);
+        return PYLOX_DATA_FAILED;
+    }
+    LOG_INF("[%s] File read ok,%d\n", static_cast<int>(f.got));
     LOG_INF("[%s] Firmware image file loaded.\n");
     const uint32_t size = static_cast<uint32_t>(f.size);
     const uint8_t *image = f.bytes.get();
@@ -265,8 +289,9 @@
     // Once the camera has the INFO record, a wrong answer ends through download_ending, so types 0
     // to 3 still get their wait or reset.
     if (ack.status != PYLOX_DATA_ACK_INFO || ack.next != 0) {
-        LOG_ERR("[%s] Wrong ACK(NUM:%d,VER:%d)\n", static_cast<int>(ack.next),
-                static_cast<int>(version));
+        LOG_ERR("[%s] Wrong ACK(NUM:%d,VER:%d), status=%d (expected NUM:0, status=%d)\n",
+                static_cast<int>(ack.next), static_cast<int>(version),
+                static_cast<int>(ack.status), static_cast<int>(PYLOX_DATA_ACK_INFO));
         return download_ending(dev, type, PYLOX_DATA_INCOMPLETE);
     }
 
@@ -327,29 +352,35 @@
         // as an incomplete download.
         if (r < 0) {
             PYLOX_LOG_AS(TQ_LOG_ERR, "pylox_data_pk_transf", "[%s] tx data failed\n");
-            LOG_INF("[%s] Data transfer failed D.\n");
+            LOG_ERR("[%s] Data transfer failed D. Packet index %u (%u packets), result %d\n", i,
+                    count, r);
             LOG_ERR("[%s] data upgrade failed!\n");
             return r;
         }
         if (r == 0) {
-            LOG_INF("[%s] Data transfer failed D.\n");
+            LOG_ERR("[%s] Data transfer failed D. Packet index %u (%u packets) not taken\n", i,
+                    count);
             return download_ending(dev, type, PYLOX_DATA_INCOMPLETE);
         }
         if (!read_ack(dev, ack)) {
-            LOG_INF("[%s] Data transfer failed C.\n");
+            LOG_ERR("[%s] Data transfer failed C. Packet index %u (%u packets) has no ack\n", i,
+                    count);
             LOG_ERR("[%s] data upgrade failed!\n");
             return PYLOX_DATA_FAILED;
         }
         // An ack still naming the packet just sent is not retried; the download ends incomplete.
         if (ack.next == i) {
-            LOG_INF("[%s] Data transfer failed A.indx%d, %d\n", static_cast<int>(i),
-                    static_cast<int>(i));
+            LOG_ERR("[%s] Data transfer failed A.indx%d, %d. Packet refused, status=%d\n",
+                    static_cast<int>(i), static_cast<int>(i), static_cast<int>(ack.status));
             return download_ending(dev, type, PYLOX_DATA_INCOMPLETE);
         }
         // The camera must ask for exactly the next packet; after the last packet that index equals
         // count.
         if (ack.next != i + 1) {
-            LOG_INF("[%s] Data transfer failed B.\n");
+            const uint32_t asked = ack.next;
+            LOG_ERR("[%s] Data transfer failed B. Expected index %u, camera asks for %u, "
+                    "status=%d\n",
+                    i + 1, asked, static_cast<int>(ack.status));
             return download_ending(dev, type, PYLOX_DATA_INCOMPLETE);
         }
     }
